The retrieval command tests for the main window state several facts twice. Each case says whether a run follows, although its list of expected windows already settles that, and the cases spell out the account that the fixture already defines. The test body also has to clear the record of the last answered window by hand before each command, and must keep its own list alive while the windows are answered. Each fact should have one home, and one step should trigger a command and give back the windows it showed. Coverage and expectations stay exactly as they are.

The parameterised test triggers each of the two retrieval commands and compares the modal windows that appear with the list in the case. The checks themselves are sound. What bothers me is the bookkeeping around them: state that belongs to one command lives in the fixture class, and the case table holds values that can contradict each other.

The first problem is the answering state. `m_answered` is a member, so it survives from the first command to the second. The second command can show the same progress dialog again at the same address, and then the check `modal == m_answered` would make the poll return false for a window that nobody has answered yet. Today `ForgetAnswered()` prevents that, but only because the test body remembers to call it before `WhileModal`. If that call were forgotten, the wait would never complete, and the fixture documents that such a step fails the test after a minute.

The second problem is ownership. `Answer` returns a `std::function` that holds references to the case and to the caller's `seen` vector, and a comment has to warn that the function must not outlive them. So the test body declares the vector, clears the member, builds the trigger lambda and passes the answering function, all for one question: which windows did this command show?

I therefore want a single fixture method, `WindowsShownBy`, that takes the command and the case and returns the vector. Both `seen` and `answered` become locals of that call. A fresh call starts with `answered` equal to `nullptr`, so the reset happens by construction. The polling lambda captures by reference, but it is passed to `WhileModal` inside the same method and never leaves it, so the lifetime warning has nothing left to warn about.

One alternative is to keep `Answer` and move the marker into the returned closure as a mutable capture. That would remove the member and the reset, but the caller would still own `seen` and the reference hazard would remain. Another is to split the answering into one function per kind of window that returns the kind. I decide against that because it would tend to record a window after its button is clicked, whereas the present branches record it first. If a click ever opened another window synchronously, the recorded order could change. Keeping the branches as they are avoids that question.

The third problem is the `runs` flag in `CommandCase`. A run goes ahead exactly when the expected list ends with `Modal::ProgressDialog`, and the five rows agree with that. Nothing enforces the agreement, though: a new row could expect the progress dialog and still say `false`, and the test would then demand that the site received no request. I replace the field with a member function `Runs()` that looks at the last expected window. A member function leaves the struct an aggregate, so the rows keep their brace initialisation and lose only the trailing value.

Take `BothEmptyThenCancel` as an example. Its list is `OwnedMessage`, `AccountDialog`, `UnownedMessage`, and its flag is `false` today. With `Runs()`, the last element is `UnownedMessage`, so the result is also `false`, and the test still checks that `site.Targets()` is empty. For `BothEmptyThenOk` the last element is `ProgressDialog`, so the result is `true`, matching the present flag, and the test still waits for the run and expects two stored inbox messages. `PasswordEmpty` and `EmailEmpty` give `false`, and `Complete` gives `true`, as their flags do now.

`Runs()` calls `expected.back()`, which needs a non-empty list. Every row names at least one window, so that holds. I don't add a guard for an empty list, because such a row could not work here anyway: the poll returns false while no window is modal, so it would not report completion for a command that shows nothing. I state the requirement in the comment on `Runs()` instead.

The rows also repeat the literals "me@example.com" and "p&ss=1", which `RetrievalFixture` already declares publicly as `kEmail` and `kPassword`. The account dialog branch fills in those constants, while the `Complete` row relies on its literals being the same account. The fake site is probably set up with the same constants, so changing them in one place would make `Complete` fail at sign-in for a reason unrelated to the main window. Using the constants in the rows ties them together, and since the values are equal, each case sets the same account as before. The empty strings stay literal, because emptiness is the point of those cases.

The polling keeps its present rules. A window that was answered but has not closed yet is skipped, and a progress dialog that is still running leaves the marker unset, so the next poll looks at it again. The comment in that branch names `m_answered`, so it has to name the local instead. The wait still ends when `seen` holds at least as many windows as the case expects, and the order is still judged afterwards by comparing the whole vector.

One lifetime does get shorter: `seen` currently lives until the end of the loop iteration, past `WaitForRunEnd`, while afterwards the locals end when the method returns. That is safe as long as `WhileModal` doesn't poll after it returns. It takes its step by const reference, and the function object passed today is already a temporary that dies with that statement, so a later poll would be broken now as well.

No new case is needed, since the existing five pin this down. The loop over both commands is what proves the marker starts empty: in `Complete`, the second command brings up the same progress form, and it must be answered again. The comparison still prints the command's text on failure. The only visible difference there is that the failed expression reads as the method call rather than `seen`.

@@ -24,14 +24,17 @@
 enum class Modal { OwnedMessage, UnownedMessage, AccountDialog, ProgressDialog };
 
 // One scenario, run against both retrieval commands in turn: the account fields set before the
-// command, how the account dialog is answered if it appears, the modal windows expected in order,
-// and whether a run should then fetch and store messages.
+// command, how the account dialog is answered if it appears, and the modal windows expected in
+// order (at least one).
 struct CommandCase : testcases::NamedCase {
   const char* email;
   const char* password;
   bool accountDialogOk;  // fill in both and press OK, or press キャンセル
   std::vector<Modal> expected;
-  bool runs;
+
+  // Whether a run should fetch and store messages: the command then ends in the progress dialog,
+  // while a refused one ends in a message box. Needs a non-empty `expected`.
+  bool Runs() const { return expected.back() == Modal::ProgressDialog; }
 };
 
 
@@ -49,14 +52,19 @@
   }
   ~MainWindowRetrieveTest() override { forms.reset(); }
 
-  // Answers the modal windows as they come; true once `expected` were seen.
-  std::function<bool()> Answer(const CommandCase& c, std::vector<Modal>& seen) {
-    // c and seen are captured by reference, so the returned function must not outlive the caller's
-    // case and vector. Each call inspects whichever window is modal now; m_answered makes a window
-    // that was answered but has not closed yet return false instead of being answered twice.
-    return [this, &c, &seen]() {
+  // Triggers `command`, answers the modal windows as they come, the way the case says, and returns
+  // them in the order they were seen.
+  std::vector<Modal> WindowsShownBy(QAction* command, const CommandCase& c) {
+    std::vector<Modal> seen;
+    // The window answered last. It starts empty for each command, because the second command can
+    // bring up the same progress dialog or message box again at the same address.
+    QWidget* answered = nullptr;
+    // Each call inspects whichever window is modal now; `answered` makes a window that was answered
+    // but has not closed yet return false instead of being answered twice. True once as many
+    // windows as expected were seen.
+    const auto answer = [&]() {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || modal == m_answered) return false;
+      if (modal == nullptr || modal == answered) return false;
       // Both missing-account boxes carry the same text and title; owned and unowned ones are told
       // apart only by whether the main window is the box's parent.
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -77,7 +85,7 @@
         }
       } else if (modal == RetrieveProgress_Form) {
         // The progress dialog counts only once its button reads 閉じる, that is after the run ended;
-        // until then nothing is recorded and m_answered is not set, so the next poll looks at it
+        // until then nothing is recorded and `answered` is not set, so the next poll looks at it
         // again.
         if (ToUtf8(Button()->text()) != "閉じる") return false;
         seen.push_back(Modal::ProgressDialog);
@@ -88,21 +96,21 @@
         ADD_FAILURE() << "unexpected window " << modal->objectName().toStdString();
         modal->close();
       }
-      m_answered = modal;
+      answered = modal;
       // The wait ends once as many windows were seen as expected, e.g. three for BothEmptyThenOk;
-      // whether their order was right is checked afterwards by comparing seen with c.expected.
+      // whether their order was right is checked by the caller, who compares them with c.expected.
       return seen.size() >= c.expected.size();
     };
+    WhileModal(
+        [&] {
+          command->trigger();
+          return 0;
+        },
+        answer);
+    return seen;
   }
 
-  // Cleared before each command, because the second command can bring up the same progress dialog
-  // or message box again at the same address.
-  void ForgetAnswered() { m_answered = nullptr; }
-
   std::unique_ptr<CApplicationForms> forms;
-
- private:
-  QWidget* m_answered = nullptr;
 };
 
 TEST_P(MainWindowRetrieveTest, TheCommandChecksTheAccountBeforeTheDialogStarts) {
@@ -113,18 +121,10 @@
     // have changed it.
     MessageDiary_Form->AccountEmail = c.email;
     MessageDiary_Form->AccountPassword = c.password;
-    std::vector<Modal> seen;
-    ForgetAnswered();
-    WhileModal(
-        [&] {
-          command->trigger();
-          return 0;
-        },
-        Answer(c, seen));
-    EXPECT_EQ(seen, c.expected) << ToUtf8(command->text());
+    EXPECT_EQ(WindowsShownBy(command, c), c.expected) << ToUtf8(command->text());
     // A run that starts is waited out and must store both inbox messages; a command that stops
     // early must not reach the fake site at all, not even for sign-in.
-    if (c.runs) {
+    if (c.Runs()) {
       WaitForRunEnd();
       EXPECT_EQ(StoredIds(Box::Inbox).size(), 2u);
     } else {
@@ -153,21 +153,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Accounts, MainWindowRetrieveTest,
     ::testing::Values(
-        CommandCase{"PasswordEmpty", "me@example.com", "", false, {Modal::UnownedMessage}, false},
-        CommandCase{"EmailEmpty", "", "p&ss=1", false, {Modal::UnownedMessage}, false},
+        CommandCase{"PasswordEmpty", RetrievalFixture::kEmail, "", false, {Modal::UnownedMessage}},
+        CommandCase{"EmailEmpty", "", RetrievalFixture::kPassword, false, {Modal::UnownedMessage}},
         CommandCase{"BothEmptyThenCancel",
                     "",
                     "",
                     false,
-                    {Modal::OwnedMessage, Modal::AccountDialog, Modal::UnownedMessage},
-                    false},
+                    {Modal::OwnedMessage, Modal::AccountDialog, Modal::UnownedMessage}},
         CommandCase{"BothEmptyThenOk",
                     "",
                     "",
                     true,
-                    {Modal::OwnedMessage, Modal::AccountDialog, Modal::ProgressDialog},
-                    true},
-        CommandCase{"Complete", "me@example.com", "p&ss=1", false, {Modal::ProgressDialog}, true}),
+                    {Modal::OwnedMessage, Modal::AccountDialog, Modal::ProgressDialog}},
+        CommandCase{"Complete", RetrievalFixture::kEmail, RetrievalFixture::kPassword, false, {Modal::ProgressDialog}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
